The image command tests round-trip just one picture, two pixels in a single row, so a route that reorders rows would go unnoticed. Please also check a picture with several rows and distinct byte values through raw pixels, PNG bytes and a PNG file, and check that the three resource ids all differ.

`image|new` needs more refusal cases too: a missing width or height, a byte value of 256, more bytes than the size needs, a zero width or height, and a size whose byte count wraps to zero in 32 bits. These are likely places for a silent regression.

The present test makes one picture by three commands, `image|new`, `image|from_bytes` and `image|from_path`, and compares what `image|size` and `image|rgba` answer for each. The picture is 2 by 1 pixels with the bytes 255, 0, 0, 255, 0, 0, 255, 128. That is enough to catch a swapped width and height or a lost alpha value. It says nothing about rows, because there is only one.

Suppose a decoder delivered rows bottom to top. For the present picture, `image|rgba` would still answer `[255,0,0,255,0,0,255,128]` and the test would pass. With a picture of 2 by 3 pixels holding the bytes 1 to 24, the same mistake would answer 17 to 24 first, then 9 to 16, then 1 to 8, and the comparison with the ascending list would fail. The image header promises rows from top to bottom without padding, so this expectation follows from the contract. All 24 bytes differ, so a swapped pixel or channel shows as well. No alpha value in the picture is zero, so the check does not depend on how an encoder treats the colour of fully transparent pixels.

The steps for the new picture are the same as for the old one: encode a PNG, write it to a file, make three images, and question each. Copying that body into a second test would leave two versions to maintain. I would rather turn the body into a member function of `ImageCommands` that takes the arguments of `image|new` and the two expected answers. The PNG is then encoded from the same JSON that `image|new` receives, so the three routes cannot drift apart.

The expected answers stay literal texts that the test passes in. I could compute them from the picture, but the literals also pin the form of the answer, for example that `width` comes before `height`. For the existing picture the function receives exactly the texts that the test compares today, so that check keeps its strength. The creation answer is still compared as a whole through `dump()`, now with the picture's own width and height.

Both pictures go through one test, one after the other, and this is deliberate. The temporary file has a fixed name, `desk-image-commands.png`. If the second picture had a test of its own and a runner executed the tests in parallel processes, one process could remove or overwrite the file while the other reads it. Within one test the calls are sequential, and each call removes its file before the next call writes it. The function contains an `ASSERT_TRUE` on the encoded PNG, which is allowed because it returns `void`. A failure there ends only that picture's checks. A `SCOPED_TRACE` with the size text tells which picture failed.

The id check has a small gap of its own. The comment says that each creation gets its own resource id, yet only the first and second ids are compared. If `image|from_path` returned the id of an earlier image with the same content, the pixel checks would pass and so would the id check. Comparing all three pairs makes the comment true of what is tested.

On the refusal side, the table pins what happens when `width` is -1, but not when `width` or `height` is absent. The bridge documents the reason for a missing member as "command {command} missing required key {key}", inside the usual "invalid args" text, so the exact messages can be written down. I give both cases four valid bytes, so that the missing key is the only thing wrong. The commands probably read both numbers through the same `arg` function, since the -1 message has its form.

Two more rows sit at edges. The value 256 is the first one above the byte range, and a comparison that is off by one would let it through. With `{1, 2, 3, 256}` the refusal has to name element 3, counted from zero. The count message is pinned for too few bytes, 4 where 8 are needed. A check written as "at least enough" would satisfy that row and still accept surplus bytes, so I add eight bytes for a 1 by 1 image, which must answer that it has 4 bytes, not 8.

Zero and huge sizes need a different treatment. An empty `rgba` matches the byte count of a 0 by 1 or a 1 by 0 image, so the count check alone would accept it, and only a rule about the size itself refuses it. For 65536 by 65536 the byte count is 2 to the power of 34, which becomes 0 in 32-bit arithmetic, so a careless product would also match an empty array. `make_rgba_image` documents that zero and too large sizes fail, and `image|new` probably relies on it.

I do not know the wording of those refusals from the contract, so the test must not invent it. The check for a missing file already compares only the start of its message, and I follow that precedent with the prefix `error: `, printing the whole answer on failure. The opening comment of the test currently promises an exact text for each kind of bad input, so it has to say that some cases pin only the error itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the image commands of the page-object fixture. An image made from raw RGBA bytes, one
  * from encoded PNG bytes and one from a PNG file must each become a resource with the same size
- * and pixels, and each kind of bad input must yield its exact error text. The PNG is encoded in
- * the test from known bytes, so all three routes share one picture.
+ * and pixels, in the same order. Bad input must yield its exact error text, or at least an error
+ * where the text is not fixed here. Each PNG is encoded in the test from known bytes, so all
+ * three routes share one picture.
  */
 #include "desk/util/image.hpp"
 #include "page_objects_fixture.hpp"
@@ -15,11 +16,20 @@
 using desk_test::json;
 using desk_test::two_pixels;
 
-class ImageCommands : public desk_test::PageObjects {};
+class ImageCommands : public desk_test::PageObjects {
+protected:
+    // Makes `picture`, the arguments of "image|new", by each of the three commands. Every image
+    // must answer "image|size" with the text `size` and "image|rgba" with the text `rgba`.
+    void expect_every_route_keeps(const json& picture, const std::string& size,
+                                  const std::string& rgba);
+};
 
-TEST_F(ImageCommands, MakesImagesFromPixelsAndFilesAndAnswersTheirPixels) {
+void ImageCommands::expect_every_route_keeps(const json& picture, const std::string& size,
+                                             const std::string& rgba) {
+    SCOPED_TRACE(size);
     auto png = desk::util::encode_png(*desk::util::make_rgba_image(
-        2, 1, {255, 0, 0, 255, 0, 0, 255, 128}));
+        picture["width"].get<std::uint32_t>(), picture["height"].get<std::uint32_t>(),
+        picture["rgba"].get<desk::util::bytes>()));
     ASSERT_TRUE(png);
     // Written to a temporary file and removed once the three images exist, since from_path reads
     // the file during the call.
@@ -27,7 +37,7 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
 
-    const json made[] = {ok("image|new", two_pixels()),
+    const json made[] = {ok("image|new", picture),
                          ok("image|from_bytes", {{"bytes", *png}}),
                          ok("image|from_path", {{"path", file.string()}})};
     std::filesystem::remove(file);
@@ -35,12 +45,30 @@
         SCOPED_TRACE(image.dump());
         // Both sides go through dump, so the answer must hold exactly rid, width and height and
         // nothing else.
-        EXPECT_EQ(image.dump(), json({{"rid", image["rid"]}, {"width", 2}, {"height", 1}}).dump());
-        EXPECT_EQ(call("image|size", {{"rid", image["rid"]}}), R"({"width":2,"height":1})");
-        EXPECT_EQ(call("image|rgba", {{"rid", image["rid"]}}), "[255,0,0,255,0,0,255,128]");
+        const json expected = {{"rid", image["rid"]},
+                               {"width", picture["width"]},
+                               {"height", picture["height"]}};
+        EXPECT_EQ(image.dump(), expected.dump());
+        EXPECT_EQ(call("image|size", {{"rid", image["rid"]}}), size);
+        EXPECT_EQ(call("image|rgba", {{"rid", image["rid"]}}), rgba);
     }
     // Each creation gets its own resource id.
     EXPECT_NE(made[0]["rid"], made[1]["rid"]);
+    EXPECT_NE(made[0]["rid"], made[2]["rid"]);
+    EXPECT_NE(made[1]["rid"], made[2]["rid"]);
+}
+
+// One test for both pictures: they use the same temporary file, one after the other.
+TEST_F(ImageCommands, MakesImagesFromPixelsAndFilesAndAnswersTheirPixels) {
+    expect_every_route_keeps(two_pixels(), R"({"width":2,"height":1})",
+                             "[255,0,0,255,0,0,255,128]");
+    // Three rows and 24 different bytes, so that a swapped row, pixel or channel shows.
+    expect_every_route_keeps({{"rgba", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+                              {"width", 2},
+                              {"height", 3}},
+                             R"({"width":2,"height":3})",
+                             "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24]");
 }
 
 TEST_F(ImageCommands, BadArgumentsAndUnknownIdsGetClearErrors) {
@@ -72,6 +100,18 @@
         {"image|new", {{"rgba", json::array()}, {"width", -1}, {"height", 1}},
          "error: invalid args `width` for command `plugin:image|new`: invalid type: the integer "
          "-1, expected an unsigned 32-bit integer"},
+        {"image|new", {{"rgba", {1, 2, 3, 4}}, {"height", 1}},
+         "error: invalid args `width` for command `plugin:image|new`: command plugin:image|new "
+         "missing required key width"},
+        {"image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}},
+         "error: invalid args `height` for command `plugin:image|new`: command plugin:image|new "
+         "missing required key height"},
+        // The first value above a byte, and more bytes than the size needs.
+        {"image|new", {{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}},
+         "error: invalid args `rgba` for command `plugin:image|new`: element 3 is not a byte (0 "
+         "to 255)"},
+        {"image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 1}},
+         "error: an RGBA image of 1 x 1 pixels has 4 bytes, not 8"},
         {"image|from_bytes", {{"bytes", {1, 2, 3}}},
          "error: the image cannot be decoded: not a PNG or JPEG image"},
         {"image|from_bytes", {{"bytes", cut_png}},
@@ -91,6 +131,19 @@
     auto missing = call("image|from_path", {{"path", "/nonexistent/kestrow.png"}});
     EXPECT_TRUE(missing.starts_with("error: cannot read the image /nonexistent/kestrow.png"))
         << missing;
+    // Sizes that are refused although an empty `rgba` seems to match them: no pixels take 0 bytes,
+    // and 65536 by 65536 pixels take 2 to the power of 34, which is 0 in 32 bits. The texts are
+    // not fixed here.
+    const json bad_sizes[] = {
+        {{"rgba", json::array()}, {"width", 0}, {"height", 1}},
+        {{"rgba", json::array()}, {"width", 1}, {"height", 0}},
+        {{"rgba", json::array()}, {"width", 65536}, {"height", 65536}},
+    };
+    for (const auto& args : bad_sizes) {
+        SCOPED_TRACE(args.dump());
+        auto refusal = call("image|new", args);
+        EXPECT_TRUE(refusal.starts_with("error: ")) << refusal;
+    }
 }
 
 } // namespace
